The X11 host does more drawing work than its window needs. When several events are waiting together, every one that changes or uncovers the picture triggers its own put, so a burst of repaint requests draws the whole picture again and again, although only the newest picture counts. A pad change just before a tick is also put separately from the tick, and the core is asked for an answer even when no pad did anything. Events handled together, and pads with their tick, should normally cost one put. The final picture, the game's input order and the tick hook's timing must stay the same.

In the present code, drawing is tied to single events. `present` takes the `CoreAnswer` of one core call and, if `answer.changed` is not empty, calls `window.picture().put` at once. `repaint` does the same for the whole picture with its `whole` argument set to true. `keyDown`, `keyUp`, the `FocusLost` case, `padsChanged` and the tick all go through `present`, so the number of puts follows the number of events and not the number of pictures worth showing.

This is wasteful because `put` always reads `core.picture()`, which is the newest picture. `handleQueued` works through everything Xlib already holds before it returns, so any put made in the middle of that batch is soon followed by another one with newer pixels whenever a later event in the batch changes the picture. The expensive case is `repaint`: it zooms and sends all 94 x 72 picture pixels, plus the black around them, for each event that `window.handle` answers with `WindowEvent::Repaint`. Resizing a window probably delivers several of those close together.

`padsChanged` has a smaller cost that recurs more often. It hands `pads.take()` to `core.keyChanges` even when the vector is empty. The core's header says its handlers are each followed by the picture composed anew, so an empty call probably still composes a frame and compares it, only to find no difference. The deadline path calls `padsChanged` just before the tick, so a player who uses only the keyboard pays for this at every tick.

I want to separate collecting changes from sending them. `Host` keeps a `ChangedRects` named `pending` and a flag `whole`. `gather` adds the rectangles of an answer to `pending`, `repaint` only records that everything is due, and `present` makes a single put and empties the record. `handleQueued` calls `present` once its batch is done and before `window.throwIfLost()`, which keeps the order that the window's header asks for: the check comes after the events and the presents.

Skipping the core calls for some events would be the wrong saving. The game has to receive every press and release in order with its own time, auto-repeats included, and the replay depends on that order. So each event still makes the same core call with the same `now`, and only the drawing waits. Keeping just the last answer would also be wrong, because each answer lists the differences from the picture before it. The rectangles of the earlier answers must therefore survive until the put.

`ChangedRects` holds at most `kMaxChangedRects` rectangles, which is 8, so `gather` needs a rule for a full array. Falling back to `kWholePicture` would be simple, but it could zoom far more pixels than nine small rectangles cover. Instead I send the eight that are waiting and go on collecting, which never takes more puts than sending each answer separately. A rectangle that lies wholly inside a waiting one is dropped, since the later put reads the newest pixels there anyway. The same test makes `repaint` cheap to combine with other changes: once `pending` is the whole picture, `covers` is true for every later rectangle.

Take a batch with three events answered by `Repaint` and then a key press that changes one rectangle. Today that makes four puts, three of them of the whole picture. With the new code the three repaints leave one whole-picture rectangle and `whole` set, the key's rectangle is covered by it, and `present` makes one put. Or take two key events that change {10, 20, 10, 10} and then {12, 22, 4, 4}. Today there are two puts; now the second rectangle lies inside the first, and one put with one rectangle carries the final pixels of both.

At the deadline, the pads' changes are gathered but not sent, then the tick's answer is gathered too, and `present` runs before `hooks.afterTick`. The hook still fires after the tick is presented, as its header promises. Since `timing.ran` is taken after `padsChanged`, a pad change no longer puts a draw ahead of the tick. If the pads' keys moved the due time, the loop continues without a tick and the gathered rectangles wait for the next `handleQueued`, which probably runs first on every pass; that is worth confirming, because it is what keeps the change from being left unsent.

Closing needs no special care. When `handle` answers false, `handleQueued` returns before `present`, so changes from the same batch are not drawn into a window that is about to go away. Skipping `core.keyChanges` for an empty vector should leave the game alone as well, because there is no press or release to deliver and the picture already matches the last answer.

A test should pin down the final window contents after a mixed batch of key events and repaints: they must equal `core.picture()` at the window's zoom. It should also cover more than eight separate rectangles in one batch, a pad press followed directly by a tick, and a pad change that arrives while no tick is due. `bench/tick_timing.cpp` already drives `runX11Window` with its hooks, so it is the natural place to watch tick lateness.

@@ -26,15 +26,40 @@
     GameCore& core;
     GamePads& pads;
     std::bitset<256> held{};  // key codes down now: a press of one is an auto-repeat
+    ChangedRects pending{};   // what changed since the last put
+    bool whole = false;       // the next put redraws the black around the picture too
 
-    void present(const CoreAnswer& answer) {
-        if (!answer.changed.empty())
-            window.picture().put(core.picture(), answer.changed, false, window.width(), window.height(),
-                                 window.mostZoom());
+    // Whether every pixel of `inner` lies in `outer`.
+    static constexpr bool covers(const PictureRect& outer, const PictureRect& inner) {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+               inner.y + inner.height <= outer.y + outer.height;
     }
+    bool waiting(const PictureRect& rect) const {
+        for (const PictureRect& other : pending)
+            if (covers(other, rect)) return true;
+        return false;
+    }
+
+    // Keeps what a core call changed for the next present(), which sends the
+    // newest pixels: a rectangle inside one that waits already adds nothing.
+    void gather(const CoreAnswer& answer) {
+        for (const PictureRect& rect : answer.changed) {
+            if (waiting(rect)) continue;
+            if (pending.count == kMaxChangedRects) present();
+            pending.rects[static_cast<std::size_t>(pending.count++)] = rect;
+        }
+    }
+    // The next present() sends everything, however many events ask for it.
     void repaint() {
-        static constexpr ChangedRects kAll{{kWholePicture}, 1};
-        window.picture().put(core.picture(), kAll, true, window.width(), window.height(), window.mostZoom());
+        pending = ChangedRects::wholePicture();
+        whole = true;
+    }
+    // One put for all that was gathered; nothing when nothing was.
+    void present() {
+        if (pending.empty()) return;
+        window.picture().put(core.picture(), pending, whole, window.width(), window.height(), window.mostZoom());
+        pending.count = 0;
+        whole = false;
     }
 
     // A key press the window keeps for itself (fullscreen) never reaches the game.
@@ -45,7 +70,7 @@
         const int shift = shiftMaskForState(key.state);
         const WindowKey taken = windowKeyFor(code, shift, window.fullscreen());
         if (taken == WindowKey::Game) {
-            present(core.keyDown(code, shift, now));
+            gather(core.keyDown(code, shift, now));
             return;
         }
         if (repeat) return;
@@ -54,7 +79,7 @@
 
     void keyUp(XKeyEvent& key, TickClock::time_point now) {
         held.reset(key.keycode);
-        present(core.keyUp(virtualKeyForKeysym(XLookupKeysym(&key, 0)), shiftMaskForState(key.state), now));
+        gather(core.keyUp(virtualKeyForKeysym(XLookupKeysym(&key, 0)), shiftMaskForState(key.state), now));
     }
 
     // One event from the connection; false once the program is to end.
@@ -70,7 +95,7 @@
         case WindowEvent::Repaint: repaint(); break;
         case WindowEvent::FocusLost:
             held.reset();
-            present(core.focusLost(now));
+            gather(core.focusLost(now));
             pads.focusLost();
             break;
         case WindowEvent::Nothing: break;
@@ -86,11 +111,18 @@
             XNextEvent(display, &event);
             if (!handle(event)) return false;
         }
+        // One put for the whole batch, and for the pads' changes before it.
+        present();
         window.throwIfLost();
         return true;
     }
 
-    void padsChanged() { present(core.keyChanges(pads.take(), TickClock::now())); }
+    // The pads' key changes into the game, when there are any; the tick or
+    // the next handleQueued() presents what they changed.
+    void padsChanged() {
+        const auto changes = pads.take();
+        if (!changes.empty()) gather(core.keyChanges(changes, TickClock::now()));
+    }
 };
 
 }  // namespace
@@ -142,7 +174,8 @@
         host.padsChanged();
         if (!due || core.due() != due) continue;
         const TickTiming timing{*due, TickClock::now()};
-        host.present(core.tick(timing.ran));
+        host.gather(core.tick(timing.ran));
+        host.present();
         if (hooks.afterTick) hooks.afterTick(core, timing);
         if (hooks.tickLimit > 0 && ++ticks >= hooks.tickLimit) return 0;
     }
